When an entry already has a stored image or a display copy but drawing its picture fails, TImgMView paints the cell without the picture and says nothing. On screen this looks like an entry that is still waiting for its load. Such a cell should leave a line in the debugger output that names the entry and gives the sizes involved or the unreadable copy, so the cause can be found. Painting itself must not change.

DrawThumbnail collects the outcome of DrawThumbnailFromImage or DrawThumbnailFromCache in pictured, and the only use of it here is to decide whether DrawPictureSurround runs. A false value therefore covers two different situations. Either the entry has neither an ImageItem nor a CacheItem, which is normal while a load is pending, or it has one of them and the drawing failed. The second case is a real fault or a layout with no room, and today it disappears without a trace.

I report it at this point, because both drawing paths meet here and Index, the entry and the cell are all at hand. Reporting at every failing return inside the two drawing functions would name the exact step, but it would spread the same reporting over several exits. The sizes already separate most causes. A stored size of zero points at the image, and a room of zero or less points at the gaps and captions. A display size still at its initial 0x0 means that drawing probably stopped before the picture was fitted. If all the sizes are sensible, what remains is most likely a bitmap that could not be read or allocated. An entry with a CacheItem takes the cache path, so its message says that the display copy could not be read, which is probably the only way that path fails.

Take entry 7 with ImageID -1, file name a.jpg, a stored image of 400x300, cell.w 100 and cell.a -4. At present pictured is false, the surround is skipped and nothing else happens. With the change the output reads: TImgMView: cell 7 (ID -1, "a.jpg") has no picture: stored image 400x300, room 100x-4, display size 0x0. An entry with no ImageItem and no CacheItem still produces no output, since it is only waiting. A cell whose picture is drawn takes the same branch as before.

A failed allocation is one of the likely causes, so the report itself should not need heap memory for its text. I format into fixed stack buffers with std::swprintf, which needs the cwchar header, rather than joining std::wstring pieces that could throw in the middle of a paint. File names can be long, so only the last 260 characters go into the line. The end is the useful part, because it holds the name and, for a frame entry, the frame number. OutputDebugStringW needs no setup and has no effect on the drawn pixels.

The line repeats each time the failing cell is painted. I accept that, because suppressing repeats would need state kept per entry, and the output is only for someone who is debugging. A test should pin down that PaintTo gives the same bitmap as before for a cell with no room. Checking the text would require capturing debugger output, so I would verify that by hand under a debugger.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "classlib/Bitmap.h"
 #include "imaging/model/PxBitmap.h"
@@ -372,6 +373,24 @@
     int left = 0, top = 0, dw = 0, dh = 0;
 };
 
+namespace {
+
+// Writes one line to the debugger output about a cell drawn without the picture its entry has.
+// The text is built on the stack: a failed allocation may be the very thing being reported.
+void TraceUndrawnPicture(int Index, const TImgMViewEntry& E, const wchar_t* Detail)
+{
+    // Of a long file name the end is kept: it holds the name and the frame number.
+    constexpr size_t kNameChars = 260;
+    const size_t length = E.FileName.size();
+    const wchar_t* name = E.FileName.c_str() + (length > kNameChars ? length - kNameChars : 0);
+    wchar_t line[640];
+    if (std::swprintf(line, std::size(line), L"TImgMView: cell %d (ID %d, \"%ls\") has no picture: %ls\n", Index,
+                      E.ImageID, name, Detail) > 0)
+        OutputDebugStringW(line);
+}
+
+}  // namespace
+
 // Draws one entry while holding starterLock_ for the whole cell, handler calls included. The cell
 // starts at the entry's position minus the scroll origin. The frame and the Ex handler may shrink
 // it, and the steps that follow all work inside the shrunk cell.
@@ -416,8 +435,20 @@
         pictured = DrawThumbnailFromImage(Bitmap, E, cell);
     else if (E->CacheItem)
         pictured = DrawThumbnailFromCache(Bitmap, E, cell);
-    if (pictured)
+    // An entry with neither item only waits for its load; one that has an item and still got no
+    // picture is reported.
+    if (pictured) {
         DrawPictureSurround(C, E, cell);
+    } else if (E->CacheItem) {
+        TraceUndrawnPicture(Index, *E, L"display copy could not be read");
+    } else if (E->ImageItem) {
+        const int W = ilist_->GetImageWidth(E->ImageItem);
+        const int H = ilist_->GetImageHeight(E->ImageItem);
+        wchar_t detail[192];
+        if (std::swprintf(detail, std::size(detail), L"stored image %dx%d, room %dx%d, display size %dx%d", W, H,
+                          cell.w, cell.a, cell.dw, cell.dh) > 0)
+            TraceUndrawnPicture(Index, *E, detail);
+    }
     if (EnableCaptions)
         DrawCaptions(C, E, cell.x, cell.y, cell.w, cell.h, Selected);
     if (style_ == pxmsACD)
